The output format tests can pass when a format is broken. Runs for different formats write into one folder under the same stem, so a format that keeps its pixels in a second file may be read back from what an earlier format left there. After a refused run, just one file is checked for absence, so a stray posterior map or companion file goes unnoticed. Results should be read from what that format's own run wrote, and a refused format or label type should leave no output file at all. Runs refused for non-finite labels should also be checked for a leftover fused image.

The loop over `extensions` runs the tool twice per format: once for the fused labels and once for the posterior maps. An accepted run has its files read back and compared with the NIfTI reference, and a refused run goes to `ExpectRefusedBeforeFusion`. Accepting either outcome is sound only if the files examined afterwards really come from the run just made. The present code does not guarantee that.

The cause is the naming. The label output is `Path("fused" + extension)` and the maps are `Path("post%d" + extension)`, so each format writes directly into the test's scratch folder, and formats differ only in the extension. For a format that puts everything in one file this is harmless. The list also contains `.hdr`, `.nhdr` and `.mhd`, which are header files whose pixels normally live in a second file named after the same stem.

Take `.nhdr` at position 4 of the list and `.mhd` at position 6. When neither is compressed, both libraries probably call the pixel file `fused.raw`. Suppose the `.mhd` run wrote its header but not its pixel file. Under the present lines the reader opens `fused.mhd`, finds the `fused.raw` of the earlier `.nhdr` run, and gets the same labels, because each run fuses the same scene. The comparison with `fused` then passes for a format that lost its pixels. With a folder per run, `labels-mhd` holds no such file, so the read fails and the test with it.

A similar trap probably exists for `.hdr`, since a NIfTI reader that misses the `.img` file may fall back to a `.nii` file with the same stem, and the first format in the list leaves exactly `fused.nii`. I have not checked that fallback in the library, but the separation makes the question irrelevant.

The second weakness is in the refusal check. `ExpectRefusedBeforeFusion` takes one path, `unwritten`, and asserts that this file does not exist. For the posterior runs that path is `other`, the label output. The maps themselves are not looked at there, and after the loop only `post7.png` is tested for absence.

As a concrete case, suppose `.jpg` posteriors are refused with the right message and status 1, but `post1.jpg` is left behind. Today the helper asks only whether `other13.nii` exists, finds that it does not, and passes. Under the new lines the helper lists the run's folder, gets a list holding `post1.jpg`, compares it with an empty list and fails, printing the name. The comment above the helper already promises that no output is left, so this makes the check match its stated meaning.

The code itself shows that the shared folder was a known nuisance. The label output of the posterior runs carries the position in the list, as in `other11.nii` for `.png`, precisely so that an earlier format's file cannot disturb a later check. I could extend that numbering to the `fused` and `post` names, which would also separate the companion files. It would not help the refusal check, though, because I would still have to guess each name a run might leave. An otherwise empty folder answers both questions, and the numbering becomes unnecessary.

Each run therefore gets a folder created by `NewOutputFolder` inside the scratch folder, so the existing cleanup covers it. The labels and the posteriors of one format need separate folders. If they shared one, an accepted label run would leave its file there, and a refusal of the posteriors could no longer be checked by demanding emptiness. `create_directory` returns false when the folder already exists, and I turn that into a test failure, since a reused folder would quietly bring back the old problem.

I name the folders after the kind of output and the extension rather than the position, because the checks after the loop look files up by extension. `FolderName` replaces dots with hyphens, so `.nii.gz` gives `labels-nii-gz`. That keeps anything resembling an extension out of the folder part of the path. An image library that searches a whole path for a suffix instead of looking only at its end would otherwise be misled by the folder, and the test would be exercising the wrong thing.

Two small lambdas, `labelFile` and `posteriorFile`, build the paths, so the loop and the checks after it cannot drift apart. Passing `"%d"` as the label yields the pattern for `-p`, and passing `"0"` yields the name that the refusal message is expected to contain. The tool receives the same kind of absolute path as before, only one folder deeper. The checks after the loop keep their meaning: floats in `.nii.gz`, `.nrrd` and `.mha`, unsigned char in `.png`, and no map of label 7 in `.png`.

The label type test uses the same helper, so its two refusals change with it. `typed-large.nii` and `typed-int.png` each move into a folder of their own. They cannot stay in the scratch folder, because that one holds the scene and the reference files and is never empty. The first refusal is still recognised by the text 300, and the second by the full path of the file the format cannot store.

The NIfTI input test does not use the fixture, and it sends its runs to one `fused.nii`. Its refused runs check the status and the message but not the file. A label image with a not-a-number or an infinite value is rejected while the inputs are being examined, so no fused image should appear. I add that check right after each status check, and its position before the next run matters, because the accepted run at the end presumably does write that name. A single existence check is enough here, as an uncompressed `.nii` is one file.

For the helper I compare sorted entry names with an empty `Words` instead of calling `std::filesystem::is_empty`. Both decide the same question, but the comparison prints the names that were found, and that is what someone debugging a failure needs. The sort keeps the message stable, because directory iteration has no fixed order. `<algorithm>` and `<filesystem>` are now included directly, since the new code uses both and the helper's existing `std::count` needs the former too.

One limit stays. `Pixels` still reads through the toolkit, so a missing companion file shows up as an exception that ends the test instead of as a failed comparison, and the formats after it are not tried in that run. That is acceptable, because the test fails and `SCOPED_TRACE(extension)` is there to name the format in ordinary failures. I expect the tool as it stands to satisfy the stricter checks: a refusal comes before the fusion, so there are no results yet that it could have written.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -108,6 +110,29 @@
   return io->GetComponentType();
 }
 
+// The names of the entries of `folder`, sorted, so that a failed comparison prints what was found.
+Words
+EntryNames(const std::filesystem::path & folder)
+{
+  Words names;
+  for (const std::filesystem::directory_entry & entry : std::filesystem::directory_iterator(folder))
+  {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of the folder for one kind of output in one format, such as labels-nii-gz. The dots are
+// replaced so that only the files in the folder carry an extension, never the folder itself.
+std::string
+FolderName(const std::string & kind, const std::string & extension)
+{
+  std::string name = kind + extension;
+  std::replace(name.begin(), name.end(), '.', '-');
+  return name;
+}
+
 // Gives each test its own folder with the scene on disk and one fusion to uncompressed NIfTI,
 // whose outputs serve as the expected values for other formats and label types.
 class OutputFormats : public ::testing::Test
@@ -130,9 +155,22 @@
     return (m_Folder.Path() / name).string();
   }
 
-  // A refusal: one line naming `file`, status 1, before the fusion, no output left.
+  // Makes the folder `name` for the outputs of a single run. It must be new: a file of another run
+  // could be read in place of a missing one, or be blamed on a run that was refused.
+  std::filesystem::path
+  NewOutputFolder(const std::string & name) const
+  {
+    const std::filesystem::path folder = m_Folder.Path() / name;
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder.string() << " exists already";
+    return folder;
+  }
+
+  // A refusal: one line naming `file`, status 1, before the fusion, no output left. `outputFolder`
+  // is the folder that was made for this run alone.
   void
-  ExpectRefusedBeforeFusion(const FusionRun & run, const std::string & file, const std::string & unwritten) const
+  ExpectRefusedBeforeFusion(const FusionRun &             run,
+                            const std::string &           file,
+                            const std::filesystem::path & outputFolder) const
   {
     EXPECT_TRUE(run.process.ExitedWith(1)) << run.process.Describe();
     EXPECT_FALSE(run.fusedBeforeEnd) << "refused only after the fusion:\n" << run.process.stderrText;
@@ -142,9 +180,10 @@
       << run.process.stderrText;
     // The text looked for need not be a path: the label type test passes the offending value 300.
     EXPECT_NE(run.process.stderrText.find(file), std::string::npos) << run.process.stderrText;
-    // The file that must be absent can differ from the one named. When a posterior map is refused,
-    // the label output of the same run must not exist either.
-    EXPECT_FALSE(std::filesystem::exists(unwritten)) << "a refused run wrote " << unwritten;
+    // The whole folder is looked at, because a run can leave more than the file it names: another
+    // posterior map, the label output of the same run, or the second file of a format that keeps
+    // its pixels apart from its header.
+    EXPECT_EQ(EntryNames(outputFolder), Words()) << "a refused run left files in " << outputFolder.string();
   }
 
   ScratchDirectory           m_Folder;
@@ -156,52 +195,60 @@
   const Words extensions = { ".nii", ".nii.gz", ".hdr", ".nrrd", ".nhdr", ".mha", ".mhd", ".gipl", ".h5", ".vtk",
                              ".tif", ".png",    ".bmp", ".jpg",  ".dcm",  ".lsm", ".spr", ".pic",  ".mrc" };
   const std::vector<float> fused = Pixels(Path("ref.nii"));
+  // Each run writes into a folder of its own. Formats such as .hdr, .nhdr and .mhd keep their
+  // pixels in a second file named after the first. In a shared folder that could be the file of an
+  // earlier format, which holds the same pixels and would hide that the run wrote none.
+  const auto labelFile = [this](const std::string & extension)
+  { return Path(FolderName("labels", extension) + "/fused" + extension); };
+  // The label "%d" gives the pattern for the command line.
+  const auto posteriorFile = [this](const std::string & label, const std::string & extension)
+  { return Path(FolderName("posteriors", extension) + "/post" + label + extension); };
   for (const std::string & extension : extensions)
   {
     SCOPED_TRACE(extension);
     // The labels.
-    const FusionRun labels = Fuse(m_Folder, {}, Path("fused" + extension));
+    const std::filesystem::path labelFolder = NewOutputFolder(FolderName("labels", extension));
+    const FusionRun             labels = Fuse(m_Folder, {}, labelFile(extension));
     // Either outcome is accepted for a format inside the loop, as long as it is complete. The
     // checks after the loop pin down which outcome some formats must have.
     if (labels.process.ExitedWith(0))
     {
-      EXPECT_EQ(Pixels(Path("fused" + extension)), fused);
+      EXPECT_EQ(Pixels(labelFile(extension)), fused);
     }
     else
     {
-      ExpectRefusedBeforeFusion(labels, Path("fused" + extension), Path("fused" + extension));
+      ExpectRefusedBeforeFusion(labels, labelFile(extension), labelFolder);
     }
     // The posterior maps.
-    const std::string other = Path("other" + std::to_string(&extension - extensions.data()) + ".nii");
-    // The label output is always NIfTI here, so only the posterior format can cause a refusal. Its
-    // name carries the position in the list, such as other11.nii for .png, so that a file left by
-    // an earlier format cannot fail the check that a refused run wrote nothing.
-    const FusionRun   posteriors = Fuse(m_Folder, { "-p", Path("post%d" + extension) }, other);
+    const std::filesystem::path posteriorFolder = NewOutputFolder(FolderName("posteriors", extension));
+    // The label output is always NIfTI here, so only the posterior format can cause a refusal. It
+    // goes beside the maps, so that the check of a refused run covers it too.
+    const std::string other = (posteriorFolder / "other.nii").string();
+    const FusionRun   posteriors = Fuse(m_Folder, { "-p", posteriorFile("%d", extension) }, other);
     if (posteriors.process.ExitedWith(0))
     {
       for (const char * label : { "0", "1", "2", "7" })
       {
-        EXPECT_EQ(Pixels(Path(std::string("post") + label + extension)),
-                  Pixels(Path(std::string("ref") + label + ".nii")))
+        EXPECT_EQ(Pixels(posteriorFile(label, extension)), Pixels(Path(std::string("ref") + label + ".nii")))
           << label;
       }
     }
     else
     {
       // The message is expected to name the map of label 0, the lowest label of the scene.
-      ExpectRefusedBeforeFusion(posteriors, Path("post0" + extension), other);
+      ExpectRefusedBeforeFusion(posteriors, posteriorFile("0", extension), posteriorFolder);
     }
   }
   // Formats known to hold each, and one that holds only whole numbers.
   for (const char * extension : { ".nii.gz", ".nrrd", ".mha" })
   {
-    EXPECT_EQ(ComponentTypeOf(Path(std::string("fused") + extension)), itk::IOComponentEnum::FLOAT);
-    EXPECT_TRUE(std::filesystem::exists(Path(std::string("post7") + extension))) << extension;
+    EXPECT_EQ(ComponentTypeOf(labelFile(extension)), itk::IOComponentEnum::FLOAT);
+    EXPECT_TRUE(std::filesystem::exists(posteriorFile("7", extension))) << extension;
   }
   // With no type requested, labels 0, 1, 2 and 7 all fit unsigned char, so PNG can take them
   // although it stores no floats. The posterior maps hold fractions and must be refused.
-  EXPECT_EQ(ComponentTypeOf(Path("fused.png")), itk::IOComponentEnum::UCHAR);
-  EXPECT_FALSE(std::filesystem::exists(Path("post7.png")));
+  EXPECT_EQ(ComponentTypeOf(labelFile(".png")), itk::IOComponentEnum::UCHAR);
+  EXPECT_FALSE(std::filesystem::exists(posteriorFile("7", ".png")));
 }
 
 TEST_F(OutputFormats, LabelTypeIsWrittenWhenItHoldsEveryLabel)
@@ -230,13 +277,17 @@
   // The label files on disk now hold 300 where they held 7, and Fuse picks them up under the same
   // names. Unsigned char ends at 255, so the value is at fault and the message names it instead of
   // the file.
-  const FusionRun tooLarge = Fuse(m_Folder, { "-type", "uchar" }, Path("typed-large.nii"));
-  ExpectRefusedBeforeFusion(tooLarge, "300", Path("typed-large.nii"));
+  const std::filesystem::path tooLargeFolder = NewOutputFolder("too-large");
+  const FusionRun             tooLarge =
+    Fuse(m_Folder, { "-type", "uchar" }, (tooLargeFolder / "typed-large.nii").string());
+  ExpectRefusedBeforeFusion(tooLarge, "300", tooLargeFolder);
   EXPECT_EQ(tooLarge.process.stderrText, "Label value 300 does not fit the label type uchar (-type)\n");
   // All labels, 300 included, fit int, so this refusal can only come from the format and must name
   // the file.
-  const FusionRun notStored = Fuse(m_Folder, { "-type", "int" }, Path("typed-int.png"));
-  ExpectRefusedBeforeFusion(notStored, Path("typed-int.png"), Path("typed-int.png"));
+  const std::filesystem::path notStoredFolder = NewOutputFolder("not-stored");
+  const std::string           notStoredFile = (notStoredFolder / "typed-int.png").string();
+  const FusionRun             notStored = Fuse(m_Folder, { "-type", "int" }, notStoredFile);
+  ExpectRefusedBeforeFusion(notStored, notStoredFile, notStoredFolder);
 }
 
 // Runs the tool three times on one set of files, changing a single label pixel between runs, so
@@ -255,6 +306,8 @@
   const grenvo_test::ProcessResult refused =
     grenvo_test::RunGrenvo(grenvo_test::FusionArguments(2, files, (folder.Path() / "fused.nii").string()));
   EXPECT_TRUE(refused.ExitedWith(1)) << refused.Describe();
+  // The runs share one output name, so its absence is checked before the next run starts.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "fused.nii")) << "a refused run wrote its output";
   // Files are looked at in the order target, atlas 0, label 0, ...: the refused label stops before atlas 2.
   EXPECT_EQ(refused.stderrText, "Label image '" + files.labels[1] + "' contains not-a-number values\n");
 
@@ -265,6 +318,7 @@
   const grenvo_test::ProcessResult infinite =
     grenvo_test::RunGrenvo(grenvo_test::FusionArguments(2, files, (folder.Path() / "fused.nii").string()));
   EXPECT_TRUE(infinite.ExitedWith(1)) << infinite.Describe();
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "fused.nii")) << "a refused run wrote its output";
   // The message is searched for rather than compared whole, so other text on the error stream does
   // not fail this step.
   EXPECT_NE(infinite.stderrText.find("Label image '" + files.labels[1] +
